The tests for starting helper programs, handing files to the desktop and printing HTML to PDF leave much documented behaviour unchecked. Missing are PATH order, programs ended by a signal, how detached programs run and are cleaned up, the dbus-send route, a file manager that never answers, the full browser preference order, and replacing an existing PDF. The fake programs also record their arguments with echo, which can alter a backslash or swallow "-n". Please cover these cases and make the recorded arguments exact, so that regressions show up. Program behaviour must stay as it is.

I start with how the fake programs report what they were given, because most other checks rest on it. The fake xdg-open, gdbus and browser each loop over "$@" and run echo on every argument. POSIX leaves echo loose: some shells interpret backslash sequences, and many treat a lone -n as an option. A fake that alters its input can fail a correct launcher or hide a broken one.

Two inputs show the difference. With the present loop, an argument of exactly -n produces no line at all in common shells. In a shell whose echo interprets escapes, such as dash, a file name containing a backslash followed by n is recorded with a real line break in it. With printf '%s\n' the first is recorded as the line -n and the second keeps its backslash and its n.

The loop is written out three times, so I put it in one helper, recordArguments, which returns the shell text for a given output file. FakeDesktopPrograms and FakeBrowser::install both use it. The file contents for arguments without a backslash or a leading dash option stay the same, so the existing comparisons should hold. I also put a backslash into the document name of the xdg-open test, which makes the new exactness matter there.

Next comes process launching. findOnPath promises the first executable file of that name, and the property worth pinning is order. I want three folders: the first holds a non-executable tool, and the other two hold executable ones. With PATH in the order first, second, third the result is the second folder's file. With the order first, third, second it is the third folder's. Running both orders rules out a lookup that merely happens to prefer one folder.

runAndWait is checked today for exit codes 0 and 3 and for the time limit, but not for a program that dies by a signal. ProcessOutcome has separate exited and timedOut flags, and a shell that runs kill -9 on itself must set neither. I do not check exitCode in that case, because the header calls it valid only when exited is true.

Two more properties of runAndWait deserve a test: it looks a bare name up on PATH, and it passes arguments without a shell reading them. A fake tool that records its arguments and exits with 7 covers both. The arguments include a blank, an empty string, $(id), an asterisk, a backslash and -n. The empty one must appear as an empty line, so a launcher that dropped it would be caught.

The standard streams should all lead to /dev/null, for waited and detached programs alike. The script reads the links under /proc for its own process. Each link is read inside a command substitution before anything is redirected, because a redirected loop could temporarily change the very descriptor being examined. The tests already depend on a POSIX system with /bin/sh, and the process helper uses pipe2, so relying on Linux's /proc seems acceptable.

For startDetached, the only check near this place is that an unknown program throws. The rest of its contract is that it returns at once, uses a separate session and leaves no zombie. My program writes its process id and then becomes a thirty-second sleep. The test confirms that the process is alive and that its session differs from the test's own. It then kills the process and waits until kill with signal 0 reports ESRCH. A zombie still answers signal 0 successfully, so this check really observes the reaping. Killing the process also keeps the test short and avoids guessing how long a sleep should be.

For fileUri I prefer a complete check to a few more hand-picked characters. The documented set of bytes left alone is small, so the test goes through every byte from 1 to 255, placed between x and y. A plus sign must give x%2By, while a tilde must give x~y. Byte 0 is left out because a path cannot contain it. A slash simply splits the name into two segments and stays as it is. One comparison with current_path pins that a relative path is made absolute.

isWebAddress refuses blanks and control characters, yet the present list of refused texts has only a space and a newline inside the address. I add a tab, the control byte 1, a leading and a trailing blank, a bare http:// and an address with one slash missing. The control byte needs its literal split in two, because the following b would otherwise be read as another hexadecimal digit.

The file manager route can also go through dbus-send when gdbus is missing, so FakeDesktopPrograms takes a second optional status with a default. The existing constructor calls keep their meaning. For dbus-send I check only that the method name and the encoded URI occur in its arguments, since its exact argument layout is not documented. A status of 0 must leave xdg-open unused, and a status of 1 must open /srv/docs.

A file manager that accepts the call and never answers is the other untested path. XdgDesktopServices takes its limit in the constructor, so the test uses 300 ms against a gdbus that sleeps for 30 seconds. The folder must then be opened, and the call must return in under 5 seconds. The script names /bin/sleep in full because PATH holds only the fake programs at that point. When PATH has no programs at all, showInFileManager and openWebAddress must both throw ProcessStartError, as openWithDefaultHandler is already expected to.

On the PDF side, the failure table has a browser that overruns without output and one that exits with 1 after writing. I add a browser killed after writing a PDF header, one that creates an empty file, and one that writes a header and then overruns. In the first and last of these a plausible file exists when the run fails, so accepting it on its header alone would be wrong. I do not state what happens to an older PDF when a run fails, because the header does not say so plainly.

The remaining PDF tests cover success. Browsers are installed from the least to the most preferred, and each new one must take over, which pins all four names in order. Printing over a longer existing file, whose name has blanks and quotes, must leave exactly the new content, with only the page and the PDF in the folder. The sizing script must go before the last body end tag, which I check with an earlier one inside a comment. All of these checks follow from the documented contracts, so the program itself should need no change.

@@ -3,9 +3,11 @@
 // PDF (through a stand-in browser, and once through the real one).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,30 @@
     return {};
 }
 
+// Shell text that writes the script's arguments to file, one a line. It uses printf because echo
+// may rewrite backslashes or take an argument such as "-n" as its own option.
+std::string recordArguments(const fs::path& file) {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + file.string() + "'\n";
+}
+
+// Shell text that writes to file where standard input, output and error of the shell lead. The
+// links are read before the redirection, which could change what they show.
+std::string recordStandardStreams(const fs::path& file) {
+    return "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+           "echo \"$in $out $err\" > '" + file.string() + "'\n";
+}
+
+// Waits until no process has this id any more. A zombie still has its id, so true means that the
+// process was reaped too.
+bool waitUntilReaped(pid_t pid, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // ---- processes ----
 
 TEST(ProcessLaunch, FindOnPath) {
@@ -78,11 +104,32 @@
     EXPECT_EQ(platform::findOnPath("../tool", env), std::nullopt);
 }
 
+TEST(ProcessLaunch, FindOnPathTakesTheFirstExecutableMatch) {
+    TempDir first, second, third;
+    std::ofstream(first.path() / "tool") << "not executable";
+    script(second.path(), "tool", "exit 0\n");
+    script(third.path(), "tool", "exit 0\n");
+    const auto pathOf = [](const TempDir& a, const TempDir& b, const TempDir& c) -> platform::EnvLookup {
+        const std::string path = a.path().string() + ":" + b.path().string() + ":" + c.path().string();
+        return [path](const std::string& name) -> std::optional<std::string> {
+            if (name == "PATH") return path;
+            return std::nullopt;
+        };
+    };
+    // The file without execute permission is passed over; after it the order of PATH decides.
+    EXPECT_EQ(platform::findOnPath("tool", pathOf(first, second, third)), second.path() / "tool");
+    EXPECT_EQ(platform::findOnPath("tool", pathOf(first, third, second)), third.path() / "tool");
+}
+
 TEST(ProcessLaunch, RunAndWaitReportsExitCodesAndKillsOverlongRuns) {
     const auto ok = platform::runAndWait({"/bin/sh", "-c", "exit 0"}, 5s);
     EXPECT_TRUE(ok.exited && ok.exitCode == 0 && !ok.timedOut);
     const auto failed = platform::runAndWait({"/bin/sh", "-c", "exit 3"}, 5s);
     EXPECT_TRUE(failed.exited && failed.exitCode == 3);
+    // A program ended by a signal neither exited nor ran into the time limit.
+    const auto killed = platform::runAndWait({"/bin/sh", "-c", "kill -9 $$"}, 5s);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.timedOut);
 
     // A program and the helper it started are both ended at the time limit.
     TempDir dir;
@@ -105,6 +152,44 @@
     EXPECT_THROW(platform::startDetached({"no-such-program-for-tavlo"}), platform::ProcessStartError);
 }
 
+TEST(ProcessLaunch, RunAndWaitFindsTheProgramOnPathAndPassesArgumentsAsTheyAre) {
+    TempDir bin;
+    TempDir out;
+    script(bin.path(), "tool", recordArguments(out.path() / "args") + "exit 7\n");
+    ScopedEnv path("PATH", bin.path().string());
+    const auto run = platform::runAndWait({"tool", "a b", "", "$(id)", "*", "back\\nslash", "-n"}, 5s);
+    EXPECT_TRUE(run.exited && run.exitCode == 7);
+    // The empty argument is an empty line of its own.
+    EXPECT_EQ(readFile(out.path() / "args"), "a b\n\n$(id)\n*\nback\\nslash\n-n\n");
+}
+
+TEST(ProcessLaunch, StandardStreamsLeadToDevNull) {
+    TempDir out;
+    const std::string expected = "/dev/null /dev/null /dev/null\n";
+    platform::runAndWait({"/bin/sh", "-c", recordStandardStreams(out.path() / "waited")}, 5s);
+    EXPECT_EQ(readFile(out.path() / "waited"), expected);
+    platform::startDetached({"/bin/sh", "-c", recordStandardStreams(out.path() / "detached")});
+    EXPECT_EQ(waitForFile(out.path() / "detached"), expected);
+}
+
+TEST(ProcessLaunch, StartDetachedUsesItsOwnSessionAndLeavesNoZombie) {
+    TempDir out;
+    const fs::path pidFile = out.path() / "pid";
+    const auto start = std::chrono::steady_clock::now();
+    // exec keeps the process id, so the id written is the one of the sleeping program.
+    platform::startDetached({"/bin/sh", "-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 30"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const std::string text = waitForFile(pidFile);
+    ASSERT_FALSE(text.empty());
+    const pid_t pid = static_cast<pid_t>(std::stol(text));
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    // Once ended, it is reaped without any further call from here.
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waitUntilReaped(pid));
+}
+
 // ---- default handler and file manager ----
 
 TEST(DesktopServices, FileUriEncodesEverythingButPlainCharacters) {
@@ -115,17 +200,37 @@
     EXPECT_EQ(platform::fileUri("/srv/docs/../Invoices/sale-1.html"), "file:///srv/Invoices/sale-1.html");
 }
 
+TEST(DesktopServices, FileUriTreatsEachByteAsDocumented) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // Every byte a path can hold, one at a time between two letters.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (plain.find(raw) == std::string::npos) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(byte));
+            expected = hex;
+        }
+        EXPECT_EQ(platform::fileUri("/srv/x" + raw + "y"), "file:///srv/x" + expected + "y") << "byte " << byte;
+    }
+    // A relative path is taken from the working directory.
+    EXPECT_EQ(platform::fileUri("sale-1.pdf"), platform::fileUri(fs::current_path() / "sale-1.pdf"));
+}
+
 struct FakeDesktopPrograms {
     TempDir bin;
     TempDir out;
     std::optional<ScopedEnv> path;
-    // xdg-open writes its arguments, one a line; gdbus answers with `gdbusStatus`.
-    explicit FakeDesktopPrograms(std::optional<int> gdbusStatus) {
-        script(bin.path(), "xdg-open", "for a in \"$@\"; do echo \"$a\"; done > '" + (out.path() / "xdg").string() + "'\n");
-        if (gdbusStatus)
-            script(bin.path(), "gdbus",
-                   "for a in \"$@\"; do echo \"$a\"; done > '" + (out.path() / "gdbus").string() + "'\nexit " +
-                       std::to_string(*gdbusStatus) + "\n");
+    // A D-Bus caller that writes its arguments, one a line, and answers with `status`.
+    void installCaller(const std::string& name, int status) {
+        script(bin.path(), name, recordArguments(out.path() / name) + "exit " + std::to_string(status) + "\n");
+    }
+    // xdg-open writes its arguments, one a line; gdbus and dbus-send answer with the status given
+    // for them and are missing without one.
+    explicit FakeDesktopPrograms(std::optional<int> gdbusStatus, std::optional<int> dbusSendStatus = std::nullopt) {
+        script(bin.path(), "xdg-open", recordArguments(out.path() / "xdg"));
+        if (gdbusStatus) installCaller("gdbus", *gdbusStatus);
+        if (dbusSendStatus) installCaller("dbus-send", *dbusSendStatus);
         // PATH now holds only the script folder, so these scripts are the only programs found.
         path.emplace("PATH", bin.path().string());
     }
@@ -134,9 +239,9 @@
 TEST(DesktopServices, OpensWithXdgOpenAsOneArgument) {
     FakeDesktopPrograms fake(std::nullopt);
     platform::XdgDesktopServices desktop;
-    // The name contains spaces, a semicolon and $(...); getting it back as one line shows it
-    // reached the program as a single argument, never read by a shell.
-    const fs::path doc = fake.out.path() / "receipt 1; rm -rf x $(id).html";
+    // The name contains spaces, a semicolon, $(...) and a backslash; getting it back as one line
+    // shows it reached the program as a single argument, never read by a shell.
+    const fs::path doc = fake.out.path() / "receipt 1; rm -rf x $(id) \\n.html";
     desktop.openWithDefaultHandler(doc);
     EXPECT_EQ(waitForFile(fake.out.path() / "xdg"), doc.string() + "\n");
 }
@@ -146,10 +251,13 @@
     // follows.
     for (const std::string ok : {"https://example.com/download?v=1.2", "HTTP://127.0.0.1:8080/x"})
         EXPECT_TRUE(platform::isWebAddress(ok)) << ok;
-    // Refused: other schemes, an option-like string, no host, an empty host, spaces or newlines, a
-    // bare path and empty text.
+    // Refused: other schemes, an option-like string, no host, an empty host, a missing slash,
+    // blanks or control characters anywhere, a bare path and empty text. The literal with \x01 is
+    // split so that the b after it is not read as a hexadecimal digit.
     for (const std::string bad : {"file:///etc/passwd", "--help", "https://", "https:///x", "javascript:alert(1)",
-                                  "https://a b", "https://a\nb", "ftp://example.com", "/tmp/x.html", ""})
+                                  "https://a b", "https://a\nb", "ftp://example.com", "/tmp/x.html", "",
+                                  "http://", "https:/example.com", "https://a\tb", "https://a\x01" "b",
+                                  " https://example.com", "https://example.com "})
         EXPECT_FALSE(platform::isWebAddress(bad)) << bad;
 
     FakeDesktopPrograms fake(std::nullopt);
@@ -193,7 +301,41 @@
         platform::XdgDesktopServices desktop;
         // With no xdg-open on PATH, opening raises ProcessStartError.
         EXPECT_THROW(desktop.openWithDefaultHandler("/srv/a.html"), platform::ProcessStartError);
-    }
+        EXPECT_THROW(desktop.openWebAddress("https://example.com/"), platform::ProcessStartError);
+        // Here neither the file manager nor its folder can be reached.
+        EXPECT_THROW(desktop.showInFileManager("/srv/a.html"), platform::ProcessStartError);
+    }
+}
+
+TEST(DesktopServices, ShowsTheFileThroughDbusSendWhenGdbusIsMissing) {
+    {
+        FakeDesktopPrograms fake(std::nullopt, 0);
+        platform::XdgDesktopServices desktop;
+        desktop.showInFileManager("/srv/docs/sale 1.pdf");
+        const std::string args = readFile(fake.out.path() / "dbus-send");
+        EXPECT_NE(args.find("org.freedesktop.FileManager1.ShowItems"), std::string::npos) << args;
+        EXPECT_NE(args.find("file:///srv/docs/sale%201.pdf"), std::string::npos) << args;
+        // As with gdbus, a detached fallback would have written its file by now.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(fs::exists(fake.out.path() / "xdg"));
+    }
+    {
+        FakeDesktopPrograms fake(std::nullopt, 1);  // no file manager answers
+        platform::XdgDesktopServices desktop;
+        desktop.showInFileManager("/srv/docs/sale 1.pdf");
+        EXPECT_EQ(waitForFile(fake.out.path() / "xdg"), "/srv/docs\n");
+    }
+}
+
+TEST(DesktopServices, OpensTheFolderWhenTheFileManagerDoesNotAnswerInTime) {
+    FakeDesktopPrograms fake(std::nullopt);
+    // PATH holds only the fake programs, so sleep is named in full.
+    script(fake.bin.path(), "gdbus", "exec /bin/sleep 30\n");
+    platform::XdgDesktopServices desktop(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    desktop.showInFileManager("/srv/docs/sale 1.pdf");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(waitForFile(fake.out.path() / "xdg"), "/srv/docs\n");
 }
 
 // ---- HTML to PDF ----
@@ -238,8 +380,8 @@
         // The script picks the output PDF path, the profile folder and the page path out of its
         // arguments, records them and copies the page, then runs action, which may write the PDF.
         script(bin.path(), name,
-               "rec='" + out.path().string() +
-                   "'\nfor a in \"$@\"; do echo \"$a\"; done > \"$rec/args\"\n"
+               recordArguments(out.path() / "args") + "rec='" + out.path().string() +
+                   "'\n"
                    "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) pdf=\"${a#--print-to-pdf=}\";; "
                    "--user-data-dir=*) echo \"${a#--user-data-dir=}\" > \"$rec/profile\";; file://*) "
                    "page=\"${a#file://}\";; esac; done\ncp \"$page\" \"$rec/page\"\n" +
@@ -291,14 +433,18 @@
         const char* name;
         std::string action;
     };
-    // No browser at all, a failing exit code even though a PDF was written, success without
-    // output, output that is not a PDF, and a run past the 500 ms limit.
+    // No browser at all, a failing exit code or a signal even though a PDF was written, success
+    // without output, output that is empty or not a PDF, and runs past the 500 ms limit, with and
+    // without a PDF written before it.
     const std::vector<Case> cases = {
         {"no browser", ""},
         {"non-zero exit", "printf '%%PDF-1.4' > \"$pdf\"\nexit 1\n"},
         {"no output", "exit 0\n"},
         {"not a PDF", "echo '<html>' > \"$pdf\"\n"},
         {"overlong run", "sleep 30\n"},
+        {"ended by a signal", "printf '%%PDF-1.4' > \"$pdf\"\nkill -9 $$\n"},
+        {"empty output", ": > \"$pdf\"\n"},
+        {"overlong run with output", "printf '%%PDF-1.4' > \"$pdf\"\nsleep 30\n"},
     };
     for (const auto& c : cases) {
         FakeBrowser b;
@@ -316,6 +462,40 @@
     }
 }
 
+TEST(HtmlToPdf, PrefersTheBrowsersInTheirDocumentedOrder) {
+    FakeBrowser b;
+    const auto printer = b.printer();
+    EXPECT_EQ(printer.browser(), std::nullopt);
+    // Installed from the least to the most preferred, each one takes over from those before it.
+    for (const std::string name : {"microsoft-edge", "google-chrome", "chromium-browser", "chromium"}) {
+        b.install(name, "exit 0\n");
+        EXPECT_EQ(printer.browser(), b.bin.path() / name) << name;
+    }
+}
+
+TEST(HtmlToPdf, ReplacesAnExistingPdf) {
+    FakeBrowser b;
+    b.install("chromium", "printf '%%PDF-1.4 new' > \"$pdf\"\n");
+    auto printer = b.printer();
+    const fs::path pdf = b.docs.path() / "كشف 'حساب' 1.pdf";
+    // The old content is longer than the new, so a rest of it would show.
+    std::ofstream(pdf) << "%PDF-1.4 an older document, longer than the new one";
+    ASSERT_TRUE(printer.printToPdf(b.html, pdf));
+    EXPECT_EQ(readFile(pdf), "%PDF-1.4 new");
+    // docs holds the source HTML and the PDF, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(b.docs.path()), fs::directory_iterator()), 2);
+}
+
+TEST(HtmlToPdf, SizingScriptGoesBeforeTheLastEndOfABody) {
+    // The first closing tag stands in a comment and must not attract the script.
+    const std::string head = "<html><body><!-- </body> --><p>x</p>";
+    const std::string tail = "</body>\n</html>\n";
+    const std::string prepared = platform::receiptPageForPdf(head + tail);
+    EXPECT_EQ(prepared.rfind(head + "<script>", 0), 0u);
+    ASSERT_GT(prepared.size(), tail.size());
+    EXPECT_EQ(prepared.substr(prepared.size() - tail.size()), tail);
+}
+
 // The real browser, when one is installed: a shared sale receipt becomes a
 // one-page PDF 80 mm wide. Set TAVLO_KEEP_RECEIPT_PNG to a file path to keep
 // a rendering of the page for a look.
